The text form of doubles depends on `std::to_chars` accepting a `double`, and some standard libraries offer that function only for integers. There the code does not compile, although `snprintf` and `strtod` are available. Please add a build option, `TALPEN_JSON_NO_FP_TO_CHARS`, that lets the general path work without the floating-point overload. With correctly rounding C functions it must give the same shortest, nearest text as the default build, also for powers of two and subnormals, and whatever decimal point the locale uses. It may be slower. Builds that do not define the option must keep using `std::to_chars`.

The general path, `format_double_general`, gets its digits from one call: `std::to_chars` with `std::chars_format::scientific`. It then reads the digits and the decimal exponent back from that text and hands them to `layout`. Nothing in this arrangement is optional, so a standard library with only the integer overloads of `std::to_chars` stops the build at that line. The inline fast path in the header does not help, because `format_double` falls through to the general path and both must link.

What the parser needs is small: a text of the form `d[.ddd]e[+-]xx[x]` whose digits are the shortest that read back as the input and, among those, the nearest. That makes the digit source a natural seam. I put it behind one helper, `write_scientific`, which fills the buffer and returns the end of the text. The default definition is the present `std::to_chars` call with the same format argument, and the other definition is compiled only when the option is defined.

I considered choosing the fallback automatically from `__cpp_lib_to_chars`. That macro covers the whole feature, including `from_chars` for floating point, so a library can probably have a working `to_chars` for `double` and still leave the macro undefined. Such a build would silently move to the slow route. An explicit option leaves every build that compiles today on the code it uses now, and it also lets someone with a complete library build the fallback deliberately in order to compare the two.

The fallback relies on a simple property. `snprintf` with `%.*e` gives the decimal of a chosen length that is nearest to the value, and `strtod` tells whether it reads back. Trying lengths from 1 upwards and stopping at the first success therefore gives the shortest text in almost every case. At 17 digits no check is needed, since that many always suffice for a double. I name that limit `kMaxDigits`, because the loop and the `digits` array both depend on it.

The exception is a power of two. The doubles just below it lie twice as close as those just above, so the range of decimals that read back is narrower on the lower side. The nearest decimal of some length can lie below the value and miss, while the next decimal up is slightly farther away and still reads back. `std::to_chars` would return that second decimal, so a plain loop over `snprintf` would give a longer text than the default build.

The value 2^-44 shows this. It is about 5.6843418860808014870e-14, and the present code gives `5.684341886080802e-14`. At 16 digits `snprintf` writes `5.684341886080801e-14`, which is nearer but does not read back as 2^-44. A plain loop would go on to 17 digits and return `5.6843418860808015e-14`. The new code raises the last digit from 1 to 2, finds that the result reads back, and so arrives at `5.684341886080802e-14` as well.

The step needs no carry. When the last of several digits is 9, raising it would give a decimal with fewer digits, and that decimal would have been the nearest one in an earlier round, so it has already been tried. With a single digit 9, the next candidate is a power of ten at least half a unit away, far outside what a normal double accepts, and subnormals have evenly spaced neighbours, so the nearest decimal is enough for them. The same argument shows that the accepted digits never end in a superfluous zero, which is what `layout` expects.

Starting at 15 digits and dropping trailing zeros looks tempting, because most doubles need at least that many or are short decimals. It is wrong for subnormals, which carry fewer significant digits. The smallest double would come out as `4.94065645841247e-324`, while the shortest text is `5e-324`. With the loop starting at 1, the first round writes `5e-324`, `strtod` returns the same double, and the result agrees with the present output.

The locale is the other trap. `std::to_chars` always writes `.`, but `snprintf` writes the decimal point of the current locale. The present parser looks for `.` exactly; given `5,684341886080802e-14` it would keep one digit, skip the comma as if it were the `e`, and read the rest as an exponent. I therefore let the parser collect the digits before the `e` and pass over any other byte. For text from `std::to_chars` the only such byte is the point, so the digits are the same as before. `strtod` follows the same locale as `snprintf`, so the read-back check is consistent too.

The 32-byte buffer remains large enough. Seventeen digits and a five-byte exponent take 22 bytes, which leaves room for the terminating null and for a decimal point of several bytes. The sign is already written before the digits are computed, and zero, NaN and infinities return earlier, so `write_scientific` only receives finite values above zero.

The fallback has costs that I accept. A value that needs 17 digits goes through 17 `snprintf` calls and up to 32 `strtod` calls, which is much slower than a single `std::to_chars` call. `strtod` may also leave `errno` set for subnormals or for a candidate that overflows. The equality of the texts depends on both C functions rounding correctly, including ties to even, and I state that condition in the comment at the top. All of this concerns only builds that define the option.

The existing tests call `format_double_general` directly, so building them with the option defined should exercise the fallback without any new interface. The cases worth pinning are 2^-44, the smallest subnormal, the largest finite double, whose one-digit candidate overflows, and a value that needs all 17 digits. A run under a locale with a decimal comma would cover the parser. Comparing the output of the two builds over random bit patterns would be the strongest check of all.

@@ -1,6 +1,6 @@
 // The text form of doubles.
 //
-// Digits. The general path takes the shortest round-trip digit string from
+// Digits. By default the general path takes the shortest round-trip digits from
 // std::to_chars in scientific form. libstdc++ implements it with Ryu (Ulf
 // Adams, "Ryu: fast float-to-string conversion", PLDI 2018): the fewest
 // significant digits whose decimal value rounds back to the input, and among
@@ -8,17 +8,27 @@
 // digit. In scientific form the shortest text is exactly the one with the
 // fewest digits, so the digits and the decimal exponent can be read back from
 // it and laid out by our own rules. The fast path, inline, is in the header.
+//
+// A build that defines TALPEN_JSON_NO_FP_TO_CHARS takes the digits from
+// snprintf and strtod instead, for standard libraries whose std::to_chars does
+// not accept a double. That is slower but gives the same text, provided that
+// both functions round correctly (to nearest, ties to even).
 #include "json/format_double.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace talpen::json {
 namespace {
 
 using detail::kDigitPairs;
+
+// So many significant digits always suffice to read a double back.
+constexpr int kMaxDigits = 17;
 
 // Lays out the significant digits d[0..n) (d[0] and d[n-1] non-zero) of a
 // value d[0].d[1]...d[n-1] x 10^x. Returns the bytes written (at most 23).
@@ -71,6 +81,43 @@
   return p - out;
 }
 
+#ifdef TALPEN_JSON_NO_FP_TO_CHARS
+
+// Whether the text `sci` reads back as `a`. strtod expects the decimal point
+// that snprintf writes, since both follow the current locale.
+bool reads_back(const char* sci, double a) {
+  return std::strtod(sci, nullptr) == a;
+}
+
+// Writes the shortest scientific form of `a` (finite, above zero) to `sci` and
+// returns its end. The decimal point is the locale's.
+//
+// snprintf gives the nearest decimal of each length, so the first length that
+// reads back is the shortest. A power of two needs one more try: the doubles
+// below it lie twice as close as those above, so the nearest decimal can miss
+// on the lower side while the next one up still reads back. A last digit 9 is
+// not raised: that would give a shorter decimal, which has been tried already.
+const char* write_scientific(double a, char* sci, size_t size) {
+  for (int n = 1;; ++n) {
+    const int len = std::snprintf(sci, size, "%.*e", n - 1, a);
+    if (n == kMaxDigits || reads_back(sci, a)) return sci + len;
+    char* const last = std::strchr(sci, 'e') - 1;
+    if (*last == '9') continue;
+    ++*last;
+    if (reads_back(sci, a)) return sci + len;
+  }
+}
+
+#else
+
+// Writes the shortest scientific form of `a` (finite, above zero) to `sci` and
+// returns its end.
+const char* write_scientific(double a, char* sci, size_t size) {
+  return std::to_chars(sci, sci + size, a, std::chars_format::scientific).ptr;
+}
+
+#endif  // TALPEN_JSON_NO_FP_TO_CHARS
+
 }  // namespace
 
 namespace detail {
@@ -89,19 +136,20 @@
   }
   // "d[.ddd]e[+-]xx[x]": at most 17 digits, a point and a 5-byte exponent.
   char sci[32];
-  const std::to_chars_result res = std::to_chars(sci, sci + sizeof(sci), a, std::chars_format::scientific);
+  const char* const end = write_scientific(a, sci, sizeof(sci));
   const char* q = sci;
-  char digits[17];
+  char digits[kMaxDigits];
   int n = 0;
-  digits[n++] = *q++;
-  if (*q == '.') {
+  // Whatever is not a digit before the 'e' is the decimal point, which need
+  // not be '.' when snprintf wrote it.
+  while (*q != 'e') {
+    if (*q >= '0' && *q <= '9') digits[n++] = *q;
     ++q;
-    while (*q != 'e') digits[n++] = *q++;
   }
   ++q;  // 'e'
   const bool negative_exponent = *q++ == '-';
   int x = 0;
-  while (q < res.ptr) x = x * 10 + (*q++ - '0');
+  while (q < end) x = x * 10 + (*q++ - '0');
   if (negative_exponent) x = -x;
   return (p - out) + layout(digits, n, x, p);
 }
